The example return states several facts more than once. Balance-sheet lines 5 and 8 are typed by hand next to the schedule rows they total, the treasurer repeats the secretary's details, the signature repeats the president's name, and the return's year and signing day are spelled out in several fields. Changing one place leaves the sample contradicting itself with no warning.

Each of these facts should be stated once and the dependent fields should follow from it. A row in those two schedules with a missing or unreadable amount should stop the fill. The filled return must keep exactly today's values.

The function fills a return from literals, and several of those literals are not independent. The comment above the balance-sheet array says that lines 5 and 8 are the totals of the schedule tables below, yet Bs5a, Bs5b, Bs8a and Bs8b are typed into the array as their own strings. Nothing in the function connects them to the rows that AddRow stores.

Today the numbers agree. The two tblOthCurrAssets rows carry 24600 and 3150 everywhere, which make 27750, and 18450 and 3150 in Oklahoma, which make 21600. The two tblOthInvest rows carry 120000 and 15500 in both columns, which make 135500. The agreement holds only because someone did the addition. If the first row becomes 25600, Bs5a still says 27750 while the rows sum to 28750, and the fill finishes without complaint.

The same weakness appears in the identification fields. The four treasurer calls repeat the secretary's values, and the comment above them has to explain that both offices are held by one person. F200FNameTitle spells the president's name again with a title behind it. The year 2009 stands in the report period, the balance-sheet date and the fiscal year, and the due date falls in the year after it. The fifteenth of June 2010 is written once as an encoded date for SchedADate and once as text for F200FDate.

This matters because the sample is used well beyond the example generator: tests and benchmarks for comparison, diagnostics and printing all fill returns with it. A sample that contradicts itself could make a diagnostic appear for the wrong reason, or hide one. For the same reason the filled values must not move at all, so I treat this as a change of how the sample is stated and not of what it contains.

For lines 5 and 8 I sum the amounts as the rows are added. An overload of AddRow takes a LineTotals, reads the row's TotalEverywhere and TotalOklahoma texts through Amount, stores the row with the existing AddRow, and then adds both amounts to the totals. Once the rows are in, the four record fields are set from the totals, and their entries leave the balanceSheet array. With the present rows, Bs5a receives 24600 plus 3150, which is 27750, the same Money that Amount("27750") gives. With the first row at 25600 it would receive 28750 without anyone touching another line.

The obvious alternative is to read the sums back from the ScheduleTable after posting. I prefer not to, for two reasons. First, the result would depend on how each column is typed and converted, which is the table's business. Second, AddRow appends, so a data module that already holds rows would have them counted too. Totals that start at zero on each call describe only the rows of this sample, which is what the fixed literals do now.

Another alternative is to keep the literals and compare them with the sums. That would catch a mismatch, but it would still make the maintainer type the total twice. With the sum taken from the rows there is nothing left to compare.

AmountIn looks up a column by name in the row's list. If a column is repeated, the later value counts, because AddRow sets columns in list order and keeps the later value as well. A missing column raises logic_error, the same type that Amount uses for a bad literal. Without that check, a mistyped column name in AmountIn would hand Amount a null pointer instead of a text, and the behaviour would be undefined.

The order inside the new overload is deliberate. Both amounts are parsed before the row is appended, so an unreadable literal such as "24,600" raises "bad example amount 24,600" while the table is still untouched by that row. Today the text goes directly to SetText after Append, and how an unreadable number ends there is up to the table. The totals are increased only after the row is posted, so a failure in the table does not leave them counting a row that is not stored.

For the officers I copy from the record itself: the treasurer fields take what Get returns for the secretary fields, and F200FNameTitle takes the president's name plus ", President". A separate officer structure would also work, but it would mean restating every officer for the sake of one duplicate. One thing to keep in mind is that Get returns the stored text, so if a field had cut its value, the copy would be cut as well. The sample texts are short, and probably fit every one of these fields with room to spare.

For the dates, kExampleYear holds 2009 and kSigningDay is a CivilDate in the following year. The report period is assembled from the year, so it still reads "01/2009 to 12/2009". The due date is the first of July of kExampleYear + 1, which is still 2010, and the fiscal year field takes the constant directly. SchedADate encodes the parts of kSigningDay, while DateText writes the same day with two-digit month and day, which gives "06/15/2010" as before. The zero padding matters, since a plain conversion would give "6/15/2010" and change the record.

I leave the debt issue and maturity dates alone. They belong to individual loans and do not follow from the return's year, so tying them to kExampleYear would invent a relation the sample does not have. The remaining balance-sheet amounts also stay literals, because the comment in front of them claims a source only for lines 5 and 8.

Two comments need care. The opening comment says that no derived line is computed here, which stops being true for lines 5 and 8, so it has to name them and say which facts are stated once. The balance-sheet comment must point to the rows as the source instead of merely claiming equality. The order of writes changes slightly, because lines 5 and 8 are now set after their rows, but the finished record is the same.

A test should pin the finished values: 27750, 21600, 135500 and 135500 for the four fields, equal texts for the secretary and treasurer fields, the report period and the signature date character for character, and the four encoded or integer year-dependent fields. A second useful check fills a fresh return and sums the two schedule tables independently, comparing them with lines 5 and 8. Filling a second return should give the same line totals even when the data module already has rows. The existing callers need no change, since FillExampleReturn keeps its signature.

@@ -3,19 +3,33 @@
  * to D, balance-sheet amounts, and rows in the data module's schedule tables. Scalar values go
  * through the ReturnRecord's Set, and table rows go through AddRow on the tables reached from
  * doc.dm(). Amount converts each literal money string and throws logic_error if it cannot be
- * parsed, so a malformed literal stops the fill instead of leaving a field unset. No derived line
- * is computed here.
+ * parsed, so a malformed literal stops the fill instead of leaving a field unset.
+ *
+ * What several fields share is stated once: the return's year, the signing day, the person who is
+ * both secretary and treasurer, the president who signs, and the schedule rows whose sums are
+ * balance-sheet lines 5 and 8. No other derived line is computed here.
  */
 #include "ExampleReturn.h"
 
 #include "uDataMod.h"
 #include "uFranchise.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// The calendar year the example return reports on.
+constexpr int kExampleYear = 2009;
+
+// The day in the following year on which the officers are listed and the return is signed.
+constexpr CivilDate kSigningDay{kExampleYear + 1, 6, 15};
 
 // Parse yields an empty optional for text it cannot read, and the exception message carries that
 // text so the bad literal can be found at once.
@@ -26,14 +40,52 @@
     return *m;
 }
 
+// A day as the record's text dates show it: "06/15/2010".
+std::string DateText(const CivilDate& day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", day.Month, day.Day, day.Year);
+    return text;
+}
+
+// One schedule row: column names with their texts.
+using RowValues = std::initializer_list<std::pair<const char*, const char*>>;
+
 // Append must come before the SetText calls and Post after the last one. Columns are set in list
 // order, so a repeated column name keeps its later value, and every value, numeric or not, is
 // passed as text.
-void AddRow(ScheduleTable& t, std::initializer_list<std::pair<const char*, const char*>> values) {
+void AddRow(ScheduleTable& t, RowValues values) {
     t.Append();
     for (const auto& [column, text] : values)
         t.SetText(column, text);
     t.Post();
+}
+
+// The amount a row gives for a column; of a repeated column the later value, as AddRow stores it.
+Money AmountIn(RowValues values, std::string_view column) {
+    const char* found = nullptr;
+    for (const auto& [name, text] : values) {
+        if (name == column)
+            found = text;
+    }
+    if (!found)
+        throw std::logic_error("example row has no " + std::string(column));
+    return Amount(found);
+}
+
+// Both columns of a balance-sheet line that is the total of a schedule.
+struct LineTotals {
+    Money Everywhere;
+    Money Oklahoma;
+};
+
+// Adds a row and counts it in the totals of its line. The amounts are read first, so a bad literal
+// throws before the table has changed.
+void AddRow(ScheduleTable& t, RowValues values, LineTotals& totals) {
+    const Money everywhere = AmountIn(values, "TotalEverywhere");
+    const Money oklahoma = AmountIn(values, "TotalOklahoma");
+    AddRow(t, values);
+    totals.Everywhere += everywhere;
+    totals.Oklahoma += oklahoma;
 }
 
 } // namespace
@@ -45,12 +97,13 @@
     r.Set(fld::CorpName, "Red Earth Pipe & Supply, Inc.");
     r.Set(fld::Address, "1200 N. Harvey Ave.");
     r.Set(fld::CityStateZip, "Oklahoma City, OK 73103");
-    r.Set(fld::ReportPeriod, "01/2009 to 12/2009");
+    const std::string year = std::to_string(kExampleYear);
+    r.Set(fld::ReportPeriod, "01/" + year + " to 12/" + year);
     // The due, balance-sheet and Schedule A dates are encoded values, while the signature date and
     // the Schedule D issue and maturity dates below are set as plain strings.
-    r.Set(fld::DueDate, EncodeDate(2010, 7, 1));
-    r.Set(fld::BalanceSheetDate, EncodeDate(2009, 12, 31));
-    r.Set(fld::SchedADate, EncodeDate(2010, 6, 15));
+    r.Set(fld::DueDate, EncodeDate(kExampleYear + 1, 7, 1));
+    r.Set(fld::BalanceSheetDate, EncodeDate(kExampleYear, 12, 31));
+    r.Set(fld::SchedADate, EncodeDate(kSigningDay.Year, kSigningDay.Month, kSigningDay.Day));
 
     r.Set(fld::SchedAPresName, "Margaret A. Hollis");
     r.Set(fld::SchedAPresSSN, "440-12-3456");
@@ -64,15 +117,16 @@
     r.Set(fld::SchedASecSSN, "445-31-7789");
     r.Set(fld::SchedASecAddress, "1717 E. 15th St, Edmond, OK 73013");
     r.Set(fld::SchedASecPhone, "(405) 555-0199");
-    // The treasurer fields repeat the secretary's values exactly, so both offices are held by one
-    // person in the sample.
-    r.Set(fld::SchedATreasName, "Lucinda M. Perez");
-    r.Set(fld::SchedATreasSSN, "445-31-7789");
-    r.Set(fld::SchedATreasAddress, "1717 E. 15th St, Edmond, OK 73013");
-    r.Set(fld::SchedATreasPhone, "(405) 555-0199");
-
-    r.Set(fld::F200FNameTitle, "Margaret A. Hollis, President");
-    r.Set(fld::F200FDate, "06/15/2010");
+    // One person holds both offices in the sample, so the treasurer fields are copied from the
+    // secretary's.
+    r.Set(fld::SchedATreasName, r.Get(fld::SchedASecName));
+    r.Set(fld::SchedATreasSSN, r.Get(fld::SchedASecSSN));
+    r.Set(fld::SchedATreasAddress, r.Get(fld::SchedASecAddress));
+    r.Set(fld::SchedATreasPhone, r.Get(fld::SchedASecPhone));
+
+    // The president signs, on the day of the Schedule A list.
+    r.Set(fld::F200FNameTitle, r.Get(fld::SchedAPresName) + ", President");
+    r.Set(fld::F200FDate, DateText(kSigningDay));
     r.Set(fld::F200FPhone, "(405) 555-0100");
 
     r.Set(fld::SchedBRegisteredAgent, "CT Corporation System, 1833 S. Morgan Rd, Oklahoma City, OK 73128");
@@ -82,7 +136,7 @@
     r.Set(fld::SchedBBizNature, "Wholesale distribution of pipe, valves and fittings");
     // The fiscal year is an integer and share counts are doubles, while par values are Money built
     // by Amount.
-    r.Set(fld::SchedBFiscalYear, 2009);
+    r.Set(fld::SchedBFiscalYear, kExampleYear);
     r.Set(fld::SchedBAuthCommonShares, 100000.0);
     r.Set(fld::SchedBAuthCommonPar, Amount("1.00"));
     r.Set(fld::SchedBAuthPrefShares, 10000.0);
@@ -113,13 +167,12 @@
     r.Set(fld::SchedDDebt2OrigAmount, Amount("85000"));
     r.Set(fld::SchedDDebt2DueWithin3Yrs, Amount("62400"));
 
-    // The balance sheet: column A everywhere, column B in Oklahoma. Lines 5 and 8 are the totals
-    // of the schedule tables below.
+    // The balance sheet: column A everywhere, column B in Oklahoma. Lines 5 and 8 are not listed
+    // here; they are summed from the schedule rows below.
     const std::pair<MoneyField, const char*> balanceSheet[] = {
         {fld::Bs1a, "185420.17"}, {fld::Bs1b, "142310.55"}, {fld::Bs2a, "612300.00"},
         {fld::Bs2b, "455120.40"}, {fld::Bs3a, "948775.25"}, {fld::Bs3b, "701220.00"},
-        {fld::Bs4a, "50000"},     {fld::Bs4b, "50000"},     {fld::Bs5a, "27750"},
-        {fld::Bs5b, "21600"},     {fld::Bs8a, "135500"},    {fld::Bs8b, "135500"},
+        {fld::Bs4a, "50000"},     {fld::Bs4b, "50000"},
         {fld::Bs9aa, "1250000"},  {fld::Bs9ab, "980000"},   {fld::Bs9ba, "412500"},
         {fld::Bs9bb, "318400"},   {fld::Bs10aa, "865430"},  {fld::Bs10ab, "702110"},
         {fld::Bs10ba, "398220"},  {fld::Bs10bb, "321760"},  {fld::Bs12a, "210000"},
@@ -137,15 +190,26 @@
 
     // The schedule tables live on the data module returned by doc.dm(), not on the record.
     Tdm& dm = doc.dm();
+    // The totals count the rows added here, not rows the tables may already hold.
+    LineTotals currAssets;
+    LineTotals investments;
     AddRow(dm.tblOthCurrAssets,
-           {{"Description", "Prepaid insurance"}, {"TotalEverywhere", "24600"}, {"TotalOklahoma", "18450"}});
+           {{"Description", "Prepaid insurance"}, {"TotalEverywhere", "24600"}, {"TotalOklahoma", "18450"}},
+           currAssets);
     AddRow(dm.tblOthCurrAssets,
-           {{"Description", "Employee advances"}, {"TotalEverywhere", "3150"}, {"TotalOklahoma", "3150"}});
+           {{"Description", "Employee advances"}, {"TotalEverywhere", "3150"}, {"TotalOklahoma", "3150"}},
+           currAssets);
     AddRow(dm.tblOthInvest,
-           {{"Description", "Municipal bonds"}, {"TotalEverywhere", "120000"}, {"TotalOklahoma", "120000"}});
+           {{"Description", "Municipal bonds"}, {"TotalEverywhere", "120000"}, {"TotalOklahoma", "120000"}},
+           investments);
     AddRow(dm.tblOthInvest, {{"Description", "Prairie Supply Co-op stock"},
                              {"TotalEverywhere", "15500"},
-                             {"TotalOklahoma", "15500"}});
+                             {"TotalOklahoma", "15500"}}, investments);
+    r.Set(fld::Bs5a, currAssets.Everywhere);
+    r.Set(fld::Bs5b, currAssets.Oklahoma);
+    r.Set(fld::Bs8a, investments.Everywhere);
+    r.Set(fld::Bs8b, investments.Oklahoma);
+
     // A single current-debt row whose original amount and amount due within three years are both
     // 24000.
     AddRow(dm.tblCurrDebt, {{"Name", "Forklift lease, Sooner Leasing"},
